The end-to-end checks of the pop-up menu paste the chosen entry into an empty notepad. A paste that overwrites the person's text, or lands at its end, would therefore pass. In real use the caret usually stands inside text. We want coverage that an entry chosen there goes in at the caret with the text on both sides kept. It should cover the menu opened by a double press of Ctrl and by Alt+C, pinned texts included. It should also cover leaving the menu with Esc, and two entries chosen in succession.

In the double-press case, `notepad.clear()` runs immediately before the menu opens, "2" is pressed, and the test waits until `notepad.text() == older`. The pinned submenu case ends the same way, with `notepad.text() == pinned`. With nothing in the text box, the whole content is the pasted text, so these checks prove that the right entry arrives but say nothing about where it lands.

Suppose the paste replaced the whole content instead of inserting at the caret. Starting from an empty box, the result is still exactly `older`, and the present check passes. Starting from "xx" with the caret between the letters, a correct paste gives "x", then `older`, then "x", whereas an overwriting paste gives `older` alone and an appending paste gives "xx" followed by `older`. Only the first of these satisfies the new comparison, so one starting state separates all three behaviours.

I therefore need a small helper that puts notepad into that state. It waits for `ready_for_keys()`, sends "x x Left" in one `press_keys` call, and then waits until the text is "xx" and the caret is at position 1. The keys go through xdotool like the other keys in these tests, so the caret moves as it would under a person's hands. Setting the text and selection by messages would be shorter, but it would skip the keyboard path that these tests exist to exercise. The letter is the same on both sides because the caret position, not the letter, is what matters.

The caret check deserves its own function. `EM_GETSEL` returns the start of the selection in the low word and its end in the high word, so comparing the result with `MAKELRESULT(position, position)` demands both the position and an empty selection. That second half matters, because a paste over a selection legitimately replaces it. The message passes no pointers, so it is safe to send to another process. The words are 16 bits wide, which is ample for the short texts used here.

I keep every existing check that starts from an empty box and add the new cases beside them. For the double press of Ctrl, the new case runs first, and notepad is then cleared again so that the existing case starts as it does today. For the pinned submenu, the new case follows the existing one and uses the same two keys, "p" and "1". A pinned text is probably read from a different place than a history entry, so it is worth its own check.

A separate test covers what happens over several openings. It opens the menu with Alt+C over "xx", leaves it with Escape, and checks that the text is still "xx" and the caret still at position 1. It then chooses the newest entry with Return and expects "x", `newest`, "x". Without clearing, it opens the menu again, presses "2", and expects "x", `newest`, `older`, "x". That last comparison also pins down the caret after the first paste: if it stayed in front of the inserted text, the two entries would come out in the opposite order.

One assumption is that "2" still means the older copy after the newest one has been pasted. The double-press test already relies on that, since it chooses the newest entry first and then presses "2" for `older`, so the new test asks for nothing beyond what already holds. The same goes for choosing `older` twice in a row in the double-press test: the default hot key test probably depends on that too, because it picks the older copy by digit and then by arrow key.

On timing, the helper waits for the caret to settle before any hot key is pressed, so a slow machine cannot open the menu while the Left key is still pending. The paste comparisons go through `wait_until`, as their neighbours do. The text and caret after Escape are read once the menu is gone, because nothing is expected to change there. In the new test, the final comparison also reports what notepad holds, since a misplaced entry is hard to diagnose from the program's standard error alone.

@@ -48,6 +48,18 @@
 // the menu, pressed once.
 bool menu_opened_by(const TavinProcess& tavin, const e2e::Notepad& notepad, const std::function<bool()>& press) {
     return notepad.ready_for_keys() && press() && menu_ready(tavin);
+}
+
+// Whether notepad's caret stands after so many characters, nothing selected.
+bool caret_at(const e2e::Notepad& notepad, WORD position) {
+    return ::SendMessageW(notepad.edit(), EM_GETSEL, 0, 0) == MAKELRESULT(position, position);
+}
+
+// "xx" typed into the empty notepad and the caret put between the letters, so
+// that a paste has text of the person's own on both sides.
+bool typed_around_caret(const e2e::Notepad& notepad) {
+    return notepad.ready_for_keys() && e2e::press_keys("x x Left") &&
+           e2e::wait_until([&] { return notepad.text() == L"xx" && caret_at(notepad, 1); });
 }
 
 // The windows of the process that a taskbar lists, as Wine's lists them:
@@ -125,6 +137,12 @@
     EXPECT_TRUE(e2e::wait_until([&] { return notepad.text() == newest; })) << tavin.standard_error();
 
     notepad.clear();
+    ASSERT_TRUE(typed_around_caret(notepad));
+    ASSERT_TRUE(menu_opened_by(tavin, notepad, [] { return e2e::press_keys("ctrl ctrl"); })) << tavin.standard_error();
+    ASSERT_TRUE(e2e::press_keys("2"));
+    EXPECT_TRUE(e2e::wait_until([&] { return notepad.text() == L"x" + older + L"x"; })) << tavin.standard_error();
+
+    notepad.clear();
     ASSERT_TRUE(menu_opened_by(tavin, notepad, [] { return e2e::press_keys("ctrl ctrl"); })) << tavin.standard_error();
     ASSERT_TRUE(e2e::press_keys("2"));
     EXPECT_TRUE(e2e::wait_until([&] { return notepad.text() == older; })) << tavin.standard_error();
@@ -195,6 +213,14 @@
     e2e::screenshot("4-pinned-submenu");
     ASSERT_TRUE(e2e::press_keys("1"));
     EXPECT_TRUE(e2e::wait_until([&] { return notepad.text() == pinned; })) << tavin.standard_error();
+
+    // The pinned text goes in at the caret too.
+    notepad.clear();
+    ASSERT_TRUE(typed_around_caret(notepad));
+    ASSERT_TRUE(menu_opened_by(tavin, notepad, alt_c)) << tavin.standard_error();
+    ASSERT_TRUE(e2e::press_keys("p"));
+    ASSERT_TRUE(e2e::press_keys("1"));
+    EXPECT_TRUE(e2e::wait_until([&] { return notepad.text() == L"x" + pinned + L"x"; })) << tavin.standard_error();
 
     notepad.clear();
     ASSERT_TRUE(menu_opened_by(tavin, notepad, alt_c)) << tavin.standard_error();
@@ -355,6 +381,29 @@
     quit();
 }
 
+// In text that stands there already: Esc leaves the text and the caret as
+// they were, and entries chosen one after the other follow each other there.
+TEST_F(PopupMenu, ChosenEntriesGoInAtTheCaretOfTextAlreadyThere) {
+    const std::wstring older = L"先に写した text", newest = L"最後に写した text";
+    ASSERT_NO_FATAL_FAILURE(start(e2e::kNoTrayConfig, older, newest));
+    TavinProcess& tavin = *running;
+    e2e::Notepad notepad;
+    ASSERT_TRUE(typed_around_caret(notepad));
+    ASSERT_TRUE(menu_opened_by(tavin, notepad, alt_c)) << tavin.standard_error();
+    ASSERT_TRUE(e2e::press_keys("Escape"));
+    ASSERT_TRUE(menu_gone(tavin));
+    EXPECT_EQ(notepad.text(), L"xx");
+    EXPECT_TRUE(caret_at(notepad, 1));
+    ASSERT_TRUE(menu_opened_by(tavin, notepad, alt_c)) << tavin.standard_error();
+    ASSERT_TRUE(e2e::press_keys("Return"));
+    EXPECT_TRUE(e2e::wait_until([&] { return notepad.text() == L"x" + newest + L"x"; })) << tavin.standard_error();
+    ASSERT_TRUE(menu_opened_by(tavin, notepad, alt_c)) << tavin.standard_error();
+    ASSERT_TRUE(e2e::press_keys("2"));
+    EXPECT_TRUE(e2e::wait_until([&] { return notepad.text() == L"x" + newest + older + L"x"; }))
+        << "notepad holds \"" << utf::narrow(notepad.text()) << "\"; " << tavin.standard_error();
+    quit();
+}
+
 // The hot key still answers after a key release that never reached the hook.
 TEST_F(PopupMenu, AltCOpensTheMenuAfterAKeyReleaseTheHookMissed) {
     const std::wstring older = L"先に写した text", newest = L"最後に写した text";
